Client start-up gives up too early. When the client names a primary connection and that connection does not open, StartClient fails at once, even if other attached connections would open. The same happens when no primary is named and the first enumerated connection refuses.

Start-up should succeed as long as any attached connection can be opened. It should prefer one in the same tree as the connection that failed, because that is most likely the tree the user works in. If none opens, callers should still get the code of the first failure. A start-up whose first choice opens should behave as it does today.

StartClient makes exactly one attempt to open a connection. It starts the client, enumerates one reference with EnumConnRefs, replaces it with the primary reference if PrimaryConnRef answers NW_OK, and calls OpenConnByRef once. Whatever that call answers becomes the result. A failure leaves primaryConn at kNotStarted, although the enumeration may hold further references that nobody has asked for.

That makes the start depend on a single server. The client naming a primary reference does not mean the reference can be opened at that moment, and the present code treats the two as the same. The first enumerated reference has the same weakness when no primary is named: it is simply the first one, and nothing suggests it is the only usable one.

Take references 1, 2 and 3, where 2 is the primary, 2 and 3 lie in MYTREE and 1 lies in another tree. Suppose that opening 2 answers 0x8801. Today ref becomes 1 and then 2, the open fails, StartClient returns 0x8801 and primaryConn stays 0xFFFF. Reference 3, in the very same tree, is never tried.

With the new behaviour the first attempt is still reference 2. After it fails, the remaining references are collected as 1 and 3, and the tree comparison reorders them to 3 and 1. If 3 opens with handle 103, primaryConn becomes 103 and the result is NW_OK. If 3 also refuses, 1 is tried. If both refuse, the caller gets 0x8801, the code from reference 2.

The simplest alternative is to walk the enumeration in order and take the first reference that opens. I reject it because in this example it picks reference 1, which moves the user into a different tree without a word. The tree is what the rest of a session probably builds on, so staying in it is worth a few extra questions to the client. Another tree is still better than no start, so those references come last instead of being dropped.

The order comes from std::stable_partition over the collected references, which puts the matching tree first and keeps the enumerated order within both groups. The result is therefore predictable. I compare names with U_SameText so that a difference in letter case does not separate two references to one tree. If the tree of the failed reference cannot be read, its name is empty, and I skip the partition. Otherwise an empty name would match every other unreadable one and move those references to the front for no reason.

The collection has to begin with the reference that start-up has already enumerated, because the iterator has moved past it. I therefore pass both the first reference and the iterator to FallbackRefs and let the enumeration continue from there. The reference that failed is left out, whether it was the primary or the first one. If the client names a primary that the enumeration does not contain, nothing is skipped and every enumerated reference remains a candidate.

The second case shows why that matters. With references 5 and 6, no primary named and 5 refusing, the present code returns the failure of 5. In the new code, first and failed are both 5, so 5 is skipped, the enumeration yields 6, and 6 is opened. With only reference 5 attached, the list is empty and the failure of 5 is returned as before.

I return the code of the first attempt when nothing opens, not that of the last. The first attempt concerns the connection the client itself prefers, so its code says the most about what is wrong. It also keeps the answer for a complete failure the same as today, which matters because InitNetWare shows an error box on failure and the code should not depend on which fallback happened to be last.

The extra work happens only after a failure. When the first choice opens, the client receives the same calls in the same order: ClientStartup, EnumConnRefs, PrimaryConnRef, OpenConnByRef. After a failure there is the rest of the enumeration and one tree name per reference, then further opens. An unreachable server may make each open slow, so a complete failure can take longer to report. I accept that, since the alternative is not starting at all, and the number of attached connections is probably small.

Fitting this into the nested conditions of StartClient would make it hard to follow, so I move the search for a connection into OpenStartConn, which leaves early on each failure. StartClient keeps the check for a connection that is already open, the null client with ERR_CLIENT_NOT_STARTED, and the masking to 16 bits that follows. OpenRef writes the caller's handle only on success, which preserves the rule that primaryConn stays kNotStarted until a connection opens, however many attempts fail before that.

InitNetWareWithoutConn needs care. It counts ERR_NO_MORE_ENTRIES from the first enumeration as a successful start without a connection, and ScanSession relies on that. The test stays directly after that first EnumConnRefs call. It must not spread to the fallback, where the end of the enumeration only closes the list of candidates: a client that has connections but can open none of them is still a failure, in both entry points.

One consequence deserves a comment. The connection that is opened may now lie in a tree other than the primary one, while U_GetPrimaryTree keeps asking PrimaryConnRef. I leave its result alone, because it answers what the client calls primary and callers such as the reach benchmark use it in that sense. The comment points to U_GetTreeOfConn for the tree of the opened connection. The description at the top of the file also gains a sentence on the fallback.

Tests should use a client whose OpenConnByRef refuses chosen references. They should pin that a refused primary leads to the reference in its own tree ahead of an earlier one elsewhere, that another tree is used when its own has nothing left, and that a refused first reference leads to the next one. They should also check that a complete failure returns the first code and leaves primaryConn at NO_PRIMARY_CONN, with and without the tolerant entry point. Finally, a start whose first choice opens should make exactly one OpenConnByRef call.

@@ -4,11 +4,14 @@
  * changing a context's tree, name context and flags, plus the text and message box for an error
  * code. Each function takes a null client and then answers with a failure code, empty text or
  * false without a call. StartClient uses primaryConn as its only state: it stays kNotStarted until
- * a connection opens, and a started connection makes later calls return at once.
+ * a connection opens, and a started connection makes later calls return at once. When the preferred
+ * connection does not open, the other references are tried, those of the same tree first.
  */
 #include "directory/DSContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "directory/DSNames.h"
 #include "directory/DSRead.h"
@@ -28,6 +31,35 @@
     // Cut to 32 characters, then trailing "_" removed: "MYTREE" followed by 26 underscores gives
     // "MYTREE".
     return U_TrimRightChars(raw.substr(0, 32), "_");
+}
+
+// Opens one connection reference; conn is written only when that succeeds.
+NWCCODE OpenRef(TNWClient* client, uint32_t ref, NWHandle& conn) {
+    NWHandle opened = kNotStarted;
+    NWCCODE code = client->OpenConnByRef(ref, 1, 0, opened);
+    if (code == NW_OK)
+        conn = opened;
+    return code;
+}
+
+// The references left to try after failed did not open: first, which is enumerated already, and
+// those the iterator still yields. The ones in the tree of failed come first; within both groups
+// the enumerated order stays.
+std::vector<uint32_t> FallbackRefs(TNWClient* client, uint32_t failed, uint32_t first,
+                                   uint32_t iterator) {
+    std::vector<uint32_t> refs;
+    uint32_t ref = first;
+    do {
+        if (ref != failed)
+            refs.push_back(ref);
+    } while (client->EnumConnRefs(iterator, ref) == NW_OK);
+    const std::string tree = U_GetTreeOfConnRef(client, failed);
+    // An unreadable tree name would match every other unreadable one.
+    if (!tree.empty())
+        std::stable_partition(refs.begin(), refs.end(), [&](uint32_t candidate) {
+            return U_SameText(U_GetTreeOfConnRef(client, candidate), tree);
+        });
+    return refs;
 }
 
 void SetCode(NWCCODE* out, NWCCODE code) {
@@ -48,34 +80,43 @@
 
 namespace {
 
+// Starts the client and opens a connection into primaryConn, which stays as it is on failure.
+NWCCODE OpenStartConn(TNWClient* client, NWHandle& primaryConn, bool withoutConn) {
+    NWCCODE code = client->ClientStartup();
+    if (code != NW_OK)
+        return code;
+    uint32_t iterator = 0;
+    uint32_t first = 0;
+    code = client->EnumConnRefs(iterator, first);
+    // No connection reference at all counts as success here, but primaryConn stays kNotStarted, so
+    // the next call starts the client again.
+    if (code == ERR_NO_MORE_ENTRIES && withoutConn)
+        return NW_OK; // no connection at all: started, without a primary one
+    if (code != NW_OK)
+        return code;
+    // The primary reference is tried first when the client names one, otherwise the first
+    // enumerated.
+    uint32_t preferred = first;
+    uint32_t primary = 0;
+    if (client->PrimaryConnRef(primary) == NW_OK)
+        preferred = primary;
+    code = OpenRef(client, preferred, primaryConn);
+    if (code == NW_OK)
+        return NW_OK;
+    for (uint32_t ref : FallbackRefs(client, preferred, first, iterator)) {
+        if (OpenRef(client, ref, primaryConn) == NW_OK)
+            return NW_OK;
+    }
+    // Nothing opened: the code of the preferred reference tells the most.
+    return code;
+}
+
 NWCCODE StartClient(TNWClient* client, NWHandle& primaryConn, bool withoutConn) {
     // Once a connection is open, further calls return NW_OK without calling the client.
     if (primaryConn != kNotStarted)
         return NW_OK;
-    NWCCODE code = ERR_CLIENT_NOT_STARTED;
-    if (client != nullptr) {
-        code = client->ClientStartup();
-        if (code == NW_OK) {
-            uint32_t iterator = 0;
-            uint32_t ref = 0;
-            code = client->EnumConnRefs(iterator, ref);
-            // No connection reference at all counts as success here, but primaryConn stays
-            // kNotStarted, so the next call starts the client again.
-            if (code == ERR_NO_MORE_ENTRIES && withoutConn)
-                return NW_OK; // no connection at all: started, without a primary one
-            if (code == NW_OK) {
-                uint32_t primary = 0;
-                // The primary reference is opened when the client names one, otherwise the first
-                // enumerated.
-                if (client->PrimaryConnRef(primary) == NW_OK)
-                    ref = primary;
-                NWHandle conn = kNotStarted;
-                code = client->OpenConnByRef(ref, 1, 0, conn);
-                if (code == NW_OK)
-                    primaryConn = conn;
-            }
-        }
-    }
+    NWCCODE code = client != nullptr ? OpenStartConn(client, primaryConn, withoutConn)
+                                     : ERR_CLIENT_NOT_STARTED;
     // Only the low 16 bits are checked and returned; a masked 0xFFFF gets the first message, any
     // other failure the second.
     code &= 0xFFFF;
@@ -88,6 +129,8 @@
 
 } // namespace
 
+// Both entry points fail over to another connection when the preferred one does not open, so
+// primaryConn may hold a connection other than the one the client names as primary.
 NWCCODE InitNetWare(TNWClient* client, NWHandle& primaryConn) {
     return StartClient(client, primaryConn, false);
 }
@@ -159,6 +202,8 @@
     return ConnText(client, ref, NWCC_INFO_SERVER_NAME, true, code);
 }
 
+// The tree of the reference the client names as primary, whether or not start-up could open it;
+// U_GetTreeOfConn gives the tree of the connection that was opened.
 std::string U_GetPrimaryTree(TNWClient* client) {
     uint32_t ref = 0;
     if (client == nullptr || client->PrimaryConnRef(ref) != NW_OK)
